The ResourceLibrary tests compare the cache mostly by its size, so they cannot tell which resources a purge left behind. A purge that dropped the newest unreferenced resource instead of the oldest would still pass. The tests should state exactly which resources stay cached after a purge or a removal, in what order and with how many references. They should also cover an archive added to a library already in use, touched resources, reading a removed resource again, and what deleting a library gives back. These rules are documented, and a regression in them should fail a test.

The header documents the cache of a ResourceLibrary as an ordered thing: the entries are kept oldest first, and purge deletes unreferenced resources in that order while memoryInUse exceeds the limit. The tests lean on that order in their comments, but what they assert after a purge is mainly cache.count. A size says how many entries survived, not which ones.

The clearest case is the call purge(memoryInUse - 1) in the reference count test. The comment above it says that resource two is dropped and that the unreferenced resource 3 survives. The checks after it only require cache.count to be 2 and the text "Purging a resource.\n" to have been traced once. Neither of them mentions two or 3.

At that point the cache holds, from oldest to newest, id 2 with no references, id 1 with one and id 3 with none. A correct purge leaves id 1 with one reference and id 3 with none. A purge that walked from the newest end would drop id 3 instead and leave ids 2 and 1. It would stop there as well, because objects are allocated through the program's allocator and deleting one frees far more than the single byte needed.

Under the present checks both outcomes look the same: two entries and one trace line. If the expectation is the list (1, 1), (3, 0), the correct purge matches it, while the wrong one yields (2, 0), (1, 1) and fails. The failure output then shows both lists, which says much more than a wrong number would.

So I want a helper that turns the whole cache into a value that can be compared. entriesOf walks cache.items in order and gives a pair of id and reference count for each entry. Pairs of int in a vector compare with ==, and GoogleTest prints them readably, so no operator or printer of my own is needed. Like countOf, the helper reads the array directly, because a get would raise a count or load something and so disturb what is being measured.

I considered adding more countOf calls instead. That needs the serial of each resource, and for 3 no serial is kept, because its pointer goes straight from get to release. It also says nothing about order or about an unexpected extra entry. Serials remain the right tool for asking whether an object is the same one, since a new object may reuse a freed address but never a serial. I therefore keep countOf and add the list beside it.

The pair leaves out the type. Within each test that uses the list, all cached resources are of one type, either RESOURCE_SYNC or RESOURCE_BITMAP, so the id identifies the entry. A third number in every expectation would make the lists harder to read without distinguishing anything. Where a list replaces a check of cache.count, it implies the same count, so no check gets weaker.

One thing needs care: I do not know from the header whether a get of an already cached resource moves its entry to the newest end. The expectations should not decide that question by accident. I only compare lists where both behaviours give the same order, for example when the repeated get concerns the entry that is already the newest. In the picture test, id 10 is asked for twice before id 11 is asked for twice, so the order is 10, 11 either way.

The purge deserves its own test with a referenced resource in the oldest place. Id 1 is held, and ids 2 and 3 are only touched, so the list starts as (1, 1), (2, 0), (3, 0). A limit one byte below memoryInUse has to skip 1 and drop only 2, which leaves (1, 1), (3, 0). The same call again drops 3, and a third call finds nothing it may delete, although memory is still over the limit. That pins the skip, the order and the stop.

touch needs a direct check as well. Loading without a reference should show as a count of 0 straight away, and touching a resource that is already held should leave its count at 1. When that one reference is released, purge(0) should empty the cache. If touch leaked a reference, the resource would stay in memory for the life of the library, which is exactly what the purge exists to prevent.

The search order interacts with the cache too. addArchive puts an archive at the front, but get answers from the cache when it can. With archives marked 1 and 2 both holding id 1, the later one answers, so the mark is 2. If an archive marked 4 is then added, id 1 still gives 2 until its unreferenced entry is purged, and gives 4 afterwards. Id 2, which the new archive lacks, keeps giving 3 from the archive that has it.

For remove, the present check only shows that the held serial is gone. I also want to see that the other entry, (3, 0), is untouched, and that removing the stranger, which is not cached, changes nothing. A separate test then asks for the removed id again. It must get a new serial, a count of 1 rather than the old 2, and the same byte from the archive. The old pointer is dead after remove, so the serial is copied first.

Finally, the destructor promises to delete every cached resource whatever its count, and then the archives. I compare liveObjectCount and memoryInUse before the library is built and after it is deleted, with one resource still referenced twice, one touched and one that no archive holds. Both counters are process-wide and are never reset, so the test must compare differences and not absolute values. The buffers behind the archives are ordinary vectors in the fixture and do not pass through memAlloc, so they do not affect memoryInUse.

All of this should hold with the engine as it stands, since each expectation follows from the documented behaviour or from the existing checks. The balance of memoryInUse also depends on the archive giving back its header and directory when it is deleted, which it probably does, and running the test will confirm it. The comment at the top of the file should mention that the cache is now compared as a whole, so that a reader knows why both serials and lists are used.

@@ -3,7 +3,8 @@
  * The default library gathers the .prf files of its search folders and lets the last found answer
  * first; a named one stops at the first folder that has its file. After that, get adds a
  * reference, release gives one back, and purge and remove drop entries. The tests follow a
- * resource by its serial, since that number can still be compared once the object is gone.
+ * resource by its serial, since that number can still be compared once the object is gone, and
+ * compare the whole cache, oldest entry first, where it matters which resources are left.
  */
 #include "engine/ResourceLibrary.h"
 #include "assets/ArchiveWriter.h"
@@ -54,6 +55,19 @@
             return entry->count;
     }
     return -1;
+}
+
+// The id and the reference count of each cached resource, oldest first.
+using Entries = std::vector<std::pair<int, int>>;
+
+// Reads the cache directly, for the same reason as countOf.
+Entries entriesOf(ResourceLibrary& library) {
+    Entries entries;
+    for (int i = 0; i < library.cache.count; ++i) {
+        auto* entry = static_cast<ResourceCacheEntry*>(library.cache.items[i]);
+        entries.push_back({entry->resource->id, entry->count});
+    }
+    return entries;
 }
 
 TEST(ResourceLibraryTest, DefaultLibrarySearchesFoldersSoTheLastFoundAnswersFirst) {
@@ -182,7 +196,7 @@
     // Resources one and missing are at 0 and go; two still has a reference and stays, even with a
     // limit of 0.
     library->purge(0); // every unreferenced resource, silently
-    EXPECT_EQ(library->cache.count, 1);
+    EXPECT_EQ(entriesOf(*library), (Entries{{2, 1}}));
     EXPECT_EQ(countOf(*library, twoSerial), 1);
     EXPECT_EQ(traces.count("Purging a resource.\n"), 0);
 
@@ -193,7 +207,7 @@
     // The limit is one byte below current use, so dropping two, with its 100 bytes, is enough and
     // the unreferenced 3 survives.
     library->purge(memoryInUse - 1); // oldest unreferenced first, and only while over the limit
-    EXPECT_EQ(library->cache.count, 2);
+    EXPECT_EQ(entriesOf(*library), (Entries{{1, 1}, {3, 0}}));
     EXPECT_EQ(traces.count("Purging a resource.\n"), 1);
 
     Resource* held = library->get(RESOURCE_SYNC, 1);
@@ -202,8 +216,88 @@
     // beforehand.
     library->remove(held);
     EXPECT_EQ(countOf(*library, heldSerial), -1);
+    EXPECT_EQ(entriesOf(*library), (Entries{{3, 0}}));
     library->remove(&stranger); // not held: ignored
-    delete library;
+    EXPECT_EQ(entriesOf(*library), (Entries{{3, 0}}));
+    delete library;
+}
+
+TEST(ResourceLibraryTest, PurgeSkipsReferencedResourcesAndStopsAtTheLimit) {
+    MemoryArchives memory;
+    ArchiveWriter writer;
+    for (int id = 1; id <= 3; ++id)
+        writer.add("SYNC", id, std::vector<uint8_t>(100, uint8_t(id)));
+    ResourceLibrary* library = memory.library({writer.bytes()});
+    library->get(RESOURCE_SYNC, 1);
+    library->touch(RESOURCE_SYNC, 2);
+    library->touch(RESOURCE_SYNC, 3);
+    EXPECT_EQ(entriesOf(*library), (Entries{{1, 1}, {2, 0}, {3, 0}}));
+
+    // Each limit is one byte below current use, so a single resource is enough to meet it.
+    library->purge(memoryInUse - 1);
+    EXPECT_EQ(entriesOf(*library), (Entries{{1, 1}, {3, 0}}));
+    library->purge(memoryInUse - 1);
+    EXPECT_EQ(entriesOf(*library), (Entries{{1, 1}}));
+    library->purge(memoryInUse - 1); // still over the limit, but nothing may go
+    EXPECT_EQ(entriesOf(*library), (Entries{{1, 1}}));
+    delete library;
+}
+
+TEST(ResourceLibraryTest, TouchLeavesTheCountAlone) {
+    MemoryArchives memory;
+    ResourceLibrary* library = memory.library({markedArchive(1)});
+    library->touch(RESOURCE_SYNC, 1);
+    EXPECT_EQ(entriesOf(*library), (Entries{{1, 0}}));
+    Resource* held = library->get(RESOURCE_SYNC, 1);
+    library->touch(RESOURCE_SYNC, 1);
+    EXPECT_EQ(entriesOf(*library), (Entries{{1, 1}}));
+    library->release(held);
+    library->purge(0);
+    EXPECT_EQ(entriesOf(*library), Entries{});
+    delete library;
+}
+
+TEST(ResourceLibraryTest, ArchiveAddedLaterAnswersFirstOnceTheCacheLetsGo) {
+    MemoryArchives memory;
+    ResourceLibrary* library = memory.library({markedArchive(1), markedArchive(2), markedArchive(3, 2)});
+    EXPECT_EQ(markOf(*library, 1), 2);
+    EXPECT_EQ(markOf(*library, 2), 3);
+    library->addArchive(memory.open(markedArchive(4)));
+    EXPECT_EQ(markOf(*library, 1), 2); // still cached, so no archive is asked
+    library->purge(0);
+    EXPECT_EQ(markOf(*library, 1), 4);
+    EXPECT_EQ(markOf(*library, 2), 3); // the new archive lacks it: the next ones are asked
+    delete library;
+}
+
+TEST(ResourceLibraryTest, RemovedResourceIsReadAgain) {
+    MemoryArchives memory;
+    ResourceLibrary* library = memory.library({markedArchive(6)});
+    Resource* first = library->get(RESOURCE_SYNC, 1);
+    library->get(RESOURCE_SYNC, 1);
+    const int32_t firstSerial = serialOf(first);
+    library->remove(first);
+    // A new object with a count of its own; the two references to the old one are forgotten.
+    EXPECT_NE(serialOf(library->get(RESOURCE_SYNC, 1)), firstSerial);
+    EXPECT_EQ(entriesOf(*library), (Entries{{1, 1}}));
+    EXPECT_EQ(markOf(*library), 6);
+    delete library;
+}
+
+TEST(ResourceLibraryTest, DeletingALibraryGivesBackWhatItStillHolds) {
+    // Both totals run for the whole process, so only their change means anything.
+    const int32_t objectsBefore = liveObjectCount;
+    const int32_t bytesBefore = memoryInUse;
+    MemoryArchives memory;
+    ResourceLibrary* library = memory.library({markedArchive(1), markedArchive(2, 2)});
+    library->get(RESOURCE_SYNC, 1);
+    library->get(RESOURCE_SYNC, 1);
+    library->touch(RESOURCE_SYNC, 2);
+    library->get(RESOURCE_SYNC, 99);
+    EXPECT_EQ(entriesOf(*library), (Entries{{1, 2}, {2, 0}, {99, 1}}));
+    delete library;
+    EXPECT_EQ(liveObjectCount, objectsBefore);
+    EXPECT_EQ(memoryInUse, bytesBefore);
 }
 
 TEST(ResourceLibraryTest, PictureRequestsTryTheTextureFirst) {
@@ -233,10 +327,12 @@
     const int32_t bmpOnlySerial = bmpOnly->serial;
     EXPECT_EQ(serialOf(library->get(RESOURCE_BITMAP, 11)), bmpOnlySerial);
     // Four requests, two entries: the repeated ones were answered from the cache.
-    EXPECT_EQ(library->cache.count, 2);
+    EXPECT_EQ(entriesOf(*library), (Entries{{10, 2}, {11, 2}}));
 
     Resource* none = library->get(RESOURCE_BITMAP, 12);
     EXPECT_EQ(none->data(), nullptr);
+    // Neither a texture nor a bitmap, yet one entry like the others.
+    EXPECT_EQ(entriesOf(*library), (Entries{{10, 2}, {11, 2}, {12, 1}}));
     delete library;
 }
 
